The AudioSynth tests measure loudness over a whole buffer, so they say little about how a tone changes while it sounds. A tone's attack, release, decay and vibrato could be ignored or misapplied and the suite would still pass, although these settings shape what a player hears. Please cover them: linear fades at both ends with full volume held between, a decay that falls exponentially, and a vibrato that moves the pitch above and below its base by the given fraction. Keep measuring samples rather than comparing stored audio, and keep the present checks as strict as they are.

The header of AudioSynth promises more about a Tone than these tests measure. It describes attack as a linear fade-in, release as a linear fade-out before the end, decay as an exponential fall per second, and vibrato as a wobble whose depth is a fraction of the pitch. All four describe change during the tone, and the tests have no convenient way to look at loudness during a tone.

The cause lies in the helpers. Crossings already takes a from and a to index, which is how the glide test can compare its first and last tenth. Peak only takes a whole vector and returns the largest absolute sample in it. The wrap test therefore has to build a temporary vector from two iterators just to ask how loud the first 0.15 s is.

A whole-buffer peak cannot see an envelope. Take a one-second sine at volume 0.5. With an attack of 0.005 s its peak is about 0.5, and with an attack of 0.4 s its peak is still about 0.5, because the tone reaches full volume later on. An assertion like EXPECT_NEAR(Peak(s), 0.5f, 0.01f) accepts both. If I measure only the samples from 0.19 s to 0.2 s instead, the 0.4 s attack gives about 0.25 and the 0.005 s attack gives about 0.5, so the two are clearly apart.

So I give Peak a range form with the same from and to convention as Crossings, and let the whole-vector form call it. I also want a small conversion from seconds to a sample index, since the tone fields are in seconds. The wrap test can then use both in place of its own cast and its temporary vectors. It still compares the same samples against the same limits, because the index is computed by the same multiplication and truncation. I could keep slicing vectors in each new test, but that hides the measured window behind iterator arithmetic.

For the envelope I use a 441 Hz sine with attack and release both at 0.4 s in a one-second tone, which leaves a plateau from 0.4 s to 0.6 s. Halfway through each fade the volume should be 0.25. A 10 ms window holds more than four cycles at that pitch, so it contains a crest close to the halfway moment. I place each window on the quieter side of that moment, so the measured peak lies slightly below 0.25 and a tolerance of 0.01 is enough. A middle window from 0.45 s to 0.55 s pins the held part at 0.5. A fade that is not linear would probably miss the halfway value, even if it starts and ends correctly.

For decay I avoid asserting a particular value at a particular time. The header says the fall is exponential per second, but it does not spell out the base. What follows from an exponential in any base is that equal time steps shrink the level by equal factors. I compare three windows that start 0.3 s apart and require the two ratios to agree within 0.02. If the base is e, a decay of 2 gives a factor of about 0.55 for each step. A tone that is merely held would also have equal ratios, so the test must additionally require a real drop, and I ask the middle window to be below 0.8 of the early one. A straight-line fall would fail the ratio check, because its later step loses a larger share.

Vibrato needs the same local view, but of pitch. With a wobble of 1 Hz over one second, the raised and lowered parts cancel, so the crossings of the whole buffer stay near 882 with or without vibrato. Counting each tenth of a second separately shows the swing. At 441 Hz and a depth of 0.2, the highest tenth should have about 106 crossings and the lowest about 71, whereas a steady tone has about 88 in every tenth.

I take the highest and lowest count rather than naming which tenth is which, because the header does not say in which direction the wobble starts. Averaging over a tenth pulls the extremes in a little, and a crossing at a window edge can be lost, but a tolerance of 3 covers both. It is still far from the 88 of a steady tone, so an ignored vibrato fails on both sides.

The opening comment of the test file says that loudness comes from the largest absolute sample, which stays true. It should also say that changes within a tone are measured in short windows, since that is now the idea behind several tests. The synthesiser itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Renders short tones with known pitch, length and seed and measures the samples instead of
  * comparing them with stored audio. Pitch is read from the number of sign changes and loudness
- * from the largest absolute sample.
+ * from the largest absolute sample. What changes while a tone sounds is measured the same way in
+ * short windows of the samples.
  */
 #include "content/audio/AudioSynth.h"
 
@@ -19,10 +20,17 @@
         if ((s[i - 1] < 0.f) != (s[i] < 0.f)) ++n;
     return n;
 }
+// The index of the sample at a moment given in seconds.
+size_t At(float seconds) {
+    return static_cast<size_t>(seconds * AudioSynth::kFrequency);
+}
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float p = 0;
+    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+    return p;
+}
 float Peak(const std::vector<float>& s) {
-    float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
-    return p;
+    return Peak(s, 0, s.size());
 }
 }  // namespace
 
@@ -33,6 +41,27 @@
     // A sine changes sign twice per cycle, so 441 Hz over one second gives about 882 crossings.
     EXPECT_NEAR(Crossings(s, 0, s.size()), 2 * 441, 2);
     EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
+}
+
+TEST(AudioSynthTest, TheEnvelopeRisesHoldsAndFallsEvenly) {
+    auto s = AudioSynth::Render({{.wave = Wave::Sine, .length = 1.f, .fromHz = 441.f, .volume = 0.5f,
+                                  .attack = 0.4f, .release = 0.4f}}, 1.f, false, 1);
+    // Halfway through either fade the tone has half its volume. Both fade windows touch that moment
+    // from the quieter side, so their peaks lie just below it.
+    EXPECT_NEAR(Peak(s, At(0.19f), At(0.2f)), 0.25f, 0.01f);
+    EXPECT_NEAR(Peak(s, At(0.45f), At(0.55f)), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(s, At(0.8f), At(0.81f)), 0.25f, 0.01f);
+}
+
+TEST(AudioSynthTest, DecayFallsByEqualFactorsInEqualTimes) {
+    auto s = AudioSynth::Render({{.wave = Wave::Sine, .length = 1.f, .fromHz = 441.f, .decay = 2.f}}, 1.f,
+                                false, 1);
+    const float early = Peak(s, At(0.1f), At(0.2f));
+    const float middle = Peak(s, At(0.4f), At(0.5f));
+    const float late = Peak(s, At(0.7f), At(0.8f));
+    // A held tone would have equal factors too, so the fall itself is checked first.
+    EXPECT_LT(middle, 0.8f * early);
+    EXPECT_NEAR(late / middle, middle / early, 0.02f);
 }
 
 TEST(AudioSynthTest, AGlideEndsOnItsTargetPitch) {
@@ -46,15 +75,30 @@
     EXPECT_NEAR(Crossings(s, s.size() - tenth, s.size()), 2 * 0.1 * 800 / std::pow(4.0, 0.05), 3);
 }
 
+TEST(AudioSynthTest, VibratoSwingsThePitchUpAndDownByItsDepth) {
+    auto s = AudioSynth::Render({{.wave = Wave::Sine, .length = 1.f, .fromHz = 441.f, .vibratoHz = 1.f,
+                                  .vibrato = 0.2f}}, 1.f, false, 1);
+    const size_t tenth = s.size() / 10;
+    int low = Crossings(s, 0, tenth), high = low;
+    for (size_t i = 1; i < 10; ++i) {
+        const int n = Crossings(s, i * tenth, (i + 1) * tenth);
+        low = std::min(low, n);
+        high = std::max(high, n);
+    }
+    // One wobble fills the second, so some tenth lies near each extreme, 20% above and below 441 Hz.
+    EXPECT_NEAR(high, 2 * 0.1 * 441 * 1.2, 3);
+    EXPECT_NEAR(low, 2 * 0.1 * 441 * 0.8, 3);
+}
+
 TEST(AudioSynthTest, WhatRingsPastTheEndWrapsOnlyWhenAsked) {
     std::vector<Tone> late = {{.wave = Wave::Triangle, .at = 0.9f, .length = 0.3f, .fromHz = 300.f}};
     auto cut = AudioSynth::Render(late, 1.f, false, 1);
     auto wrapped = AudioSynth::Render(late, 1.f, true, 1);
     // The tone runs from 0.9 s to 1.2 s, so its last 0.2 s lie past the end and, when wrapped,
     // cover this 0.15 s head.
-    const size_t head = static_cast<size_t>(0.15f * AudioSynth::kFrequency);
-    EXPECT_EQ(Peak({cut.begin(), cut.begin() + head}), 0.f);
-    EXPECT_GT(Peak({wrapped.begin(), wrapped.begin() + head}), 0.3f);
+    const size_t head = At(0.15f);
+    EXPECT_EQ(Peak(cut, 0, head), 0.f);
+    EXPECT_GT(Peak(wrapped, 0, head), 0.3f);
     // Six heads reach to about 0.9 s, where the tone starts; from there on wrapping must change
     // nothing.
     EXPECT_TRUE(std::equal(cut.begin() + head * 6, cut.end(), wrapped.begin() + head * 6));
